parlevox-artgen always draws and writes the full set of built-in bitmaps. Someone who is adjusting one button strip has to regenerate everything, title screen included, because any argument after the output folder only gets the usage text.

Let the user give resource names after the folder, so that only those pictures are drawn and written. With just a folder, the tool should still write the full set. If a name matches no picture, the tool should say so, show the valid names, exit with code 2 and write no files. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and exit code 2, and `Run` receives only the folder. Inside `Run`, the loop goes over `pictures` and calls `Write` for each entry, stopping only at a failure. Whoever runs the tool therefore has no way to say that a single bitmap is of interest.

That is awkward for the way art gets adjusted. A change to the help bar concerns three small strips, yet the same run also paints, quantizes and encodes the title screen and the setup screen. It also rewrites files that the person did not mean to touch. The structure is almost ready for a selection, because each `Picture` has a `name` and its `draw` member is a `std::function`. An entry that is skipped costs no painting at all.

The resource name is the natural key. It is already the string that appears in the "cannot write" message and, according to the comment at the top, the one that forms the output file name. I take the names as plain arguments after the folder. An option such as a prefix filter would need its own syntax, and a prefix is also ambiguous here: "BV-DCC" would match its pressed and over copies as well. Exact, case-sensitive comparison keeps the meaning clear, and it matters because one resource is called "TITLESCREEN" in capitals while another is "Screen" in mixed case.

An empty list of names means every picture. `Wanted` returns true at once when `names` is empty, so an invocation with just a folder goes through the same table in the same order and ends with the same exit codes as before. Existing build rules that pass one folder, if there are any, need no change.

A misspelt name must not pass silently. If the loop simply found no match, the tool would write nothing and return 0, and a script would take that for success. So `KnownNames` compares each requested name with the table first, reports each one that matches nothing, and then prints the names that do exist. `Run` returns 2 in that case, because the mistake is in the command line, just as a missing folder is. Code 1 stays for write failures and exceptions.

The order of that check matters. Suppose the names are "BV-HELP" and a misspelling. If the check happened during the loop, the first file could already be replaced before the error appeared. By checking all names before the first `Write`, a bad command line leaves the folder as it was. The check has to sit after the table, because the table is the one place that holds the names, and a second list of them would drift. The consequence is that the fonts are loaded before names are checked, so a machine without a matching font still fails with the font exception first. The same holds for a run that asks only for pictures that use no text. I accept that, since the generator already needs the fonts for its normal run, and loading them on demand would complicate the lambdas for little gain.

Two inputs show the difference. With the arguments `out BV-HELP BV-HELPD`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check, 4 is not below 2, `names` holds the two strings, both are found in the table, and the loop writes just those two bitmaps before returning 0. With `out BV-HLEP`, `argc` is 3 and the present code again prints only the usage line. The new code prints "unknown picture BV-HLEP", then a line that starts with "known pictures:" and lists the table's names, and returns 2 without writing a file.

Some smaller cases follow from looping over the table and not over the request. A name given twice is written once, and the files come out in table order whatever order the user typed. An empty string as a name matches no entry and is reported as unknown. With no argument at all, `argc` is 1, which is below 2, so the usage line and code 2 remain. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, so building the vector from it is safe.

For the helper's parameter I use `std::span<const Picture>`, to which the local array converts directly. The display headers already use `std::span`, so the language version allows it. `std::find` and `std::any_of` need `<algorithm>`, and the vector of names needs `<vector>`. Two comments need attention as well: the opening one says that the tool draws every bitmap, the one in main speaks of a wrong argument count, and its description of code 0 has to refer to the requested pictures.

A test should run the tool with a folder alone and expect the full set of files. It should then name one picture and expect exactly that file in an empty folder, with the same bytes as in the full run. A third case should mix a valid and an unknown name and expect code 2, the unknown name on the error stream and an empty folder. Repeating a valid name and expecting a single file with code 0 would cover the remaining behaviour.

@@ -1,10 +1,14 @@
-// Draws every built-in bitmap and writes it, as the resource holds it, to
-// <output folder>/<resource name>.bmp.
+// Draws the built-in bitmaps and writes each, as the resource holds it, to
+// <output folder>/<resource name>.bmp. Resource names given after the folder
+// limit the run to those pictures; without any, every picture is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "art/BmpWriter.h"
 #include "art/ButtonArt.h"
@@ -24,6 +28,32 @@
     std::function<Canvas()> draw;
 };
 
+// Whether this run writes the picture. An empty list of names asks for all of them.
+bool Wanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+// Returns false if a requested name belongs to no picture, after reporting each such name and
+// the names that exist. Names must match exactly, including case.
+bool KnownNames(std::span<const Picture> pictures, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& p) { return name == p.name; });
+        if (!known) {
+            std::cerr << "unknown picture " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "known pictures:";
+        for (const Picture& p : pictures)
+            std::cerr << " " << p.name;
+        std::cerr << "\n";
+    }
+    return allKnown;
+}
+
 // Paints, reduces to an indexed image, encodes and writes one picture. Returns false if the file
 // could not be opened or written; exceptions from drawing or quantizing pass up to main.
 bool Write(const std::string& folder, const Picture& picture) {
@@ -35,7 +65,8 @@
     return static_cast<bool>(out);
 }
 
-int Run(const std::string& folder) {
+// Writes the named pictures, or all of them if names is empty, and returns the exit code.
+int Run(const std::string& folder, const std::vector<std::string>& names) {
     TextRenderer bold("DejaVu Sans:bold"), regular("DejaVu Sans");
     Fonts fonts{bold, regular};
     // Every button strip shares one set of quantizer options and the icon has its own. The two
@@ -63,9 +94,13 @@
         {"TITLESCREEN", 99, title, [&] { return TitleScreen(fonts); }},
         {"Screen", 99, setup, [&] { return SetupScreen(fonts); }},
     };
+    // All names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    if (!KnownNames(pictures, names))
+        return 2;
     // Stops at the first failure; files already written stay in the folder.
     for (const Picture& p : pictures)
-        if (!Write(folder, p)) {
+        if (Wanted(p, names) && !Write(folder, p)) {
             std::cerr << "cannot write " << folder << "/" << p.name << ".bmp\n";
             return 1;
         }
@@ -76,14 +111,15 @@
 }  // namespace parlevox::art
 
 int main(int argc, char** argv) {
-    // Exit codes are 2 for a wrong argument count, 1 for a write failure or an exception, and 0
-    // when every picture was written.
-    if (argc != 2) {
-        std::cerr << "usage: parlevox-artgen OUTPUT-FOLDER\n";
+    // Exit codes are 2 for a missing folder or an unknown picture name, 1 for a write failure or
+    // an exception, and 0 when every requested picture was written.
+    if (argc < 2) {
+        std::cerr << "usage: parlevox-artgen OUTPUT-FOLDER [NAME...]\n";
         return 2;
     }
     try {
-        return parlevox::art::Run(argv[1]);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        return parlevox::art::Run(argv[1], names);
     } catch (const std::exception& error) {
         std::cerr << "parlevox-artgen: " << error.what() << "\n";
         return 1;
